The `--stats` tests make single bus accesses, and none of them uses the seam's run calls: the fill, the column, the planar run, the plain run and the two latch copies. A run that was counted as one access, or a column that counted its transparent pixels, would pass unnoticed. The CSV test is also thin, because its only non-zero counts come from one VRAM write.

Please have the tests pin what each kind of run adds to its frame, with free accesses and with accesses that cost time, and have the CSV show a frame that contains runs.

The fixture offers one helper, `to_frame`, which moves the clock just past a retrace so that what follows lands in a chosen frame. The tests do their bus work through single calls such as `vga_write8`. The programs' pixel loops probably do most of their work through the run calls instead, so the statistics that matter in practice rest on counting that these tests never reach.

That counting deserves its own check because the machine does not always make a run access by access. With no access cost it may check the whole range once and add the counts together, while with a cost set it goes one by one. These are two separate pieces of arithmetic that must agree, and an error in the grouped one would make a busy frame look cheap against the ISA budget.

I put one run in each of frames 1 to 6, so a wrong total points at one call. Making all the runs in a single frame would be shorter, but two opposite errors could cancel and a failure would not say which run is wrong. Frame 0 holds only the 16-bit OUT that selects the Map Mask and enables all four planes. The source pixels go to 0x2000:0, which is ordinary memory below the VGA window, so writing and reading them should add nothing to the bus counts.

The source is 5, 0, 7, 0, 9. For `vga_column_from_far_skip0` with a count of 5, the two zero bytes are read but not stored, so the frame must show 3 VRAM writes. The plain run over the same bytes must show 5, since it copies zeros too. Having both in neighbouring frames makes the difference between them explicit. `vga_fill16` with 6 words must show 6 writes and not 12, which is the rule in the opening comment that a 16-bit access is one.

The order of the runs matters. The planar run starts at plane 0 and takes 5 pixels, so it comes back to plane 0 and leaves a single plane enabled. The column and the plain run then follow with that mask, which is probably the state in which the machine groups its stores. Before the latch copies I enable all planes again and set the Bit Mask to 0, so that each write stores the latches. Those two OUTs belong to frame 5, whose expected counts are therefore 5 reads, 5 writes and 2 port writes. The double copy in frame 6 gives 5 reads and 10 writes.

The expectations sit in one table that two tests share. One test leaves the access cost at its default and the other sets one dot for each VRAM and port access. I prefer this to comparing the two results with each other, because a shared mistake would pass such a comparison. The cost cannot push a run into the next frame: each run makes at most 15 accesses, and a frame is hundreds of thousands of dots long. The first test also looks at the last summary line, where the maximum must belong to frame 6, whose 15 accesses exceed the 12 of frame 5 and the 10 of frame 2.

Each frame's `bus()` is compared with the sum of the three expected counts. That also shows that no port reads slipped in, since `bus()` includes them and the table expects none. The failure messages carry the frame number, because the comparisons run in a loop and the line number alone would not identify the run.

The CSV test today makes one `vga_write8` and then moves to frame 2, so its rows are `0,0,1,0,0,0,0,1` followed by two rows of zeros. If the `vram_reads` and `port_writes` columns were exchanged, that text would be identical. I give frame 2 a latch copy of 5 bytes, one OUT to select the Map Mask and a planar run of 3 pixels. The row then has 5 reads, 5 + 3 = 8 writes and 1 + 3 = 4 port writes, which makes `2,5,8,0,4,0,0,17`. The three counts differ, so an exchange among them changes the text.

The existing CSV checks keep their meaning. Frame 0 still has its single write, and frame 1 is still an idle frame that the clock passes over and that must have its own row. I move on to frame 3 before `finish`, so the run still ends in a frame without accesses and the zero row at the end remains, now numbered 3. The opening comment gains the rule about runs, since it lists what these tests hold `--stats` to.

@@ -1,5 +1,5 @@
-// The bus accesses of each frame, as --stats counts them: a 16-bit access is one, status polls are
-// apart, and a frame runs from its retrace to the next.
+// The bus accesses of each frame, as --stats counts them: a 16-bit access is one, a run of accesses
+// is as many as it makes, status polls are apart, and a frame runs from its retrace to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,39 @@
 protected:
     RunStatsTest() { m.vga.set_unchained_mode(); }
     void to_frame(uint64_t f) { m.clock.advance_to(sim::RasterClock::retrace_start_time(f) + 100); }
+
+    // One run of accesses in each of the frames 1 to 6; frame 0 enables all planes for the first.
+    void make_runs() {
+        const FarPtr pixels{0x2000, 0};  // plain memory: not on the adapter's bus
+        const uint8_t colours[] = {5, 0, 7, 0, 9};
+        for (uint16_t i = 0; i < 5; ++i) far_write8(far_add(pixels, i), colours[i]);
+        port_out16(0x3C4, 0x0F02);
+        to_frame(1);
+        vga_fill16(0, 0x0101, 6);
+        to_frame(2);
+        vga_planes_from_far(pixels, 0, 0, 5);  // leaves plane 0 alone enabled
+        to_frame(3);
+        vga_column_from_far_skip0(pixels, 0, 5, 80);
+        to_frame(4);
+        vga_run_from_far(pixels, 0, 5);
+        to_frame(5);
+        port_out16(0x3C4, 0x0F02);
+        port_out16(0x3CE, 0x0008);  // Bit Mask 0: each write stores the latches
+        vga_latch_copy(0, 100, 5);
+        to_frame(6);
+        vga_latch_copy_twice(0, 100, 200, 5);
+    }
+    static void expect_runs(const std::vector<FrameAccesses>& f) {
+        const struct { uint64_t reads, writes, port_writes; } want[] = {
+            {0, 0, 1}, {0, 6, 0}, {0, 5, 5}, {0, 3, 0}, {0, 5, 0}, {5, 5, 2}, {5, 10, 0}};
+        ASSERT_EQ(f.size(), std::size(want));
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].counts.vram_reads, want[i].reads) << "frame " << i;
+            EXPECT_EQ(f[i].counts.vram_writes, want[i].writes) << "frame " << i;
+            EXPECT_EQ(f[i].counts.port_writes, want[i].port_writes) << "frame " << i;
+            EXPECT_EQ(f[i].bus(), want[i].reads + want[i].writes + want[i].port_writes) << "frame " << i;
+        }
+    }
 
     sim::Machine m;
     sim::MachineScope scope{m};
@@ -57,13 +90,34 @@
     EXPECT_NE(lines[7].find("max      5 = 0% (frame 0)"), std::string::npos) << lines[7];
 }
 
+TEST_F(RunStatsTest, CountsARunAsTheAccessesItMakes) {
+    RunStats stats(m, nullptr);
+    make_runs();
+    const auto lines = stats.finish();
+    expect_runs(stats.frames());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines[7].find("(frame 6)"), std::string::npos) << lines[7];
+}
+
+TEST_F(RunStatsTest, CountsARunTheSameWhenAccessesCostTime) {
+    m.set_cost(sim::AccessCost{.vram_dots = 1, .port_dots = 1});
+    RunStats stats(m, nullptr);
+    make_runs();
+    stats.finish();
+    expect_runs(stats.frames());
+}
+
 TEST_F(RunStatsTest, TheCsvHasOneLinePerFrame) {
     const std::string path = "/tmp/run-stats-test-" + std::to_string(::getpid()) + ".csv";
     {
         OutputFile csv(path);
         RunStats stats(m, &csv);
         vga_write8(0, 1);
-        to_frame(2);
+        to_frame(2);  // frame 1 does nothing
+        vga_latch_copy(0, 100, 5);
+        port_out8(0x3C4, 2);  // the Map Mask, for the run into the planes
+        vga_planes_from_far(FarPtr{0x2000, 0}, 0, 0, 3);
+        to_frame(3);
         stats.finish();
     }
     std::ifstream in(path);
@@ -74,7 +128,8 @@
               "frame,vram_reads,vram_writes,port_reads,port_writes,status_reads,host_requests,bus_accesses\n"
               "0,0,1,0,0,0,0,1\n"
               "1,0,0,0,0,0,0,0\n"
-              "2,0,0,0,0,0,0,0\n");
+              "2,5,8,0,4,0,0,17\n"
+              "3,0,0,0,0,0,0,0\n");
 }
 
 
